In the login dialog, a held ESC, Enter, Tab or Shift+Tab counts as many presses. A slightly long press can run the field checks repeatedly, or end the program just after a warning is dismissed. Repeats of these keys should do nothing, while text keys keep repeating.

For a KeyPress, the filter reads only key() and drops the rest of the QKeyEvent, so a press generated by keyboard auto-repeat is treated like a fresh one. For ESC this is drastic, because each such press calls endProgram. If someone dismisses a warning box with ESC and keeps the key down a little too long, the next repeat probably reaches the field behind the box and ends the program. Enter and Tab have a milder form of the problem. They probably move the focus to the other field, so each repeat leaves a field again and starts its check.

QKeyEvent already carries the missing information in isAutoRepeat(), so I prefer that to a timer or another member flag. The test belongs before the ESC branch, because there it covers the keys handled by the filter as well as Tab and Backtab, which Qt handles itself once the filter lets them through. Returning true consumes the repeat, so Qt does not move the focus on it either.

I cannot drop every auto-repeated press, because holding Backspace, an arrow or a letter is normal editing. A small helper therefore names the five keys concerned: Key_Escape, Key_Return, Key_Enter, Key_Tab and Key_Backtab. Backtab has to be there because Qt reports Shift+Tab under that key code. The first press of each key is not an auto-repeat, so it goes on to the same code as before.

Take a Key_Escape press with isAutoRepeat() true: now it calls endProgram, and afterwards it is consumed and the dialog stays open. The same key with isAutoRepeat() false still calls endProgram. A test should send both forms of ESC, and repeated Enter, Tab and Backtab events that must leave the focus where it is. It should also send a repeated letter, which must still reach the field. Such events can be built directly with the autorep argument of the QKeyEvent constructor.

@@ -41,6 +41,21 @@
 };
 
 const QString kCaption = QStringLiteral("Atenção");
+
+/// Whether `key` ends the program or moves to another field instead of editing the text.
+bool leavesField(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -116,7 +131,12 @@
     if (watched != m_edusuario && watched != m_edsenha)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Holding one of these keys counts as one press: its repeats, which may also come from a
+        // key still down after it closed a message box, neither leave a field nor end the program.
+        if (press->isAutoRepeat() && leavesField(key))
+            return true;
         // Consumed, so the key goes no further; endProgram closes the dialog as Rejected.
         if (key == Qt::Key_Escape) {
             endProgram();
